The tests that rely on the discovery port send beacons, start a second node or probe the port right after starting a node. `start_lan_p2p_node` returns before its beacon receiver has to be listening. So these tests can fail on a healthy node, and the test of invalid beacons can pass although the node never saw some of them. That test also sends the genuine beacon last, which can hide a forged one that was accepted. Make the tests independent of how fast the receiver comes up, and make an accepted forgery fail the test.

`start_lan_p2p_node` is documented to bind the HTTP listener, spawn the server, the beacon receiver and the beacon sender on the executor, and return at once. The HTTP port is therefore ready when a test gets its node, but the discovery port need not be. The receiver probably opens its UDP socket inside its own task, because the same description says that a UDP socket that cannot be opened only ends that task. I treat the moment when the port becomes audible as unknown.

`DropsBeaconsThatAreNotValid` does not allow for that. It starts the node, sends five unacceptable datagrams and then one good beacon from Other, each exactly once. If the receiver opens after all six, nothing arrives, the table stays empty and the poll runs into its deadline. That is a failure of a correct node.

The quieter outcome is worse. Suppose the receiver opens after the third datagram. The beacons with the altered version, peer id and port are then lost, and the node sees only the overlong beacon, the text "not json" and Other's beacon. The test finds one peer called Other and passes, although three of its five cases were never tried. The existing comment says that datagrams are handled in order, so listing the last one proves that the earlier ones were seen. That holds only for datagrams sent after the socket was open.

The same test has a second weakness, in its order. The beacon `wrong_keys` carries Other's peer id with the name Mallory and port 4000. If the node wrongly accepted it, there would be an entry under Other's id with those values. Then Other's own beacon arrives with port 4002 and, since the table probably refreshes an entry when the same peer is heard again, puts the right values back. The test would usually see one peer named Other at port 4002 and pass, so the forgery could go unnoticed.

`TwoNodesFindAndReachEachOther` depends on start order too. Its comment says that only the first node can hear on the discovery port, but the two `start_node` calls follow each other directly. If Bo's receiver gets the port first, Ann hears nobody, the wait for one peer fails, and so would the expectation that Bo's list is empty. `AFloodOfFreshIdentitiesStaysWithinTheBound` starts Ann and Bo in the same way and then needs Ann to list Bo.

In `ShutdownStopsServerAndSockets` the test asserts that `udp_port_bindable` is false straight after the start. With a receiver that has not bound yet, the port is still free and the assertion fails. The failed assertion is not the only risk: the probe really binds the port for a moment, so it could take it from the receiver that is just about to open it.

That rules out the obvious remedy of polling `udp_port_bindable` until it turns false. The poll itself could collide with the receiver, whose task would then end for good. A fixed sleep after the start is no better, since it only makes the race rarer and slows every run. What I want is evidence from the node itself that a datagram got through.

The flood test already does this for Carol: it sends her signed beacon again and again until Ann lists her. I turn that into a helper, `listed_after_beacons`, which takes the node, the discovery port, a `User` and the HTTP port to announce. It runs on `eventually`, builds a fresh beacon on each try and asks `discovered_peer` for the speaker's id. Datagrams lost before the socket opens no longer matter, because another one follows. Carol's wait becomes a call to the helper with port 4001, so there is one form of this loop.

The price is that the speaker ends up in the node's table. In the two-node test I use a throwaway user named Probe and start Bo only after Ann has listed it. The final count is then exactly two instead of one. `discovered_peers` sorts by display name, so Bo comes before Probe and `peers[0]` is still Bo for the later requests. I also check that `peers[1]` is Probe, so the list stays pinned exactly. The wait now asks for Bo's id instead of a count, since a count of one would already be satisfied by Probe.

For the invalid beacons I can use a peer that the test needs anyway. Other is made audible first, with port 4002, and the bad datagrams are sent only after that. A new user, Zoe, announces port 4003 at the end and shows that everything before her was handled. Other sends nothing after the altered beacons, so nothing can repair his entry if one of them changed it. I read `now` after Other is listed, so the altered beacons are no older than his.

With an accepted forgery the new order gives a different result from today. Other is listed at 4002, the forged beacon turns that entry into Mallory at 4000, and then Zoe is listed. The first entry is then called Mallory and points to port 4000, so the checks on name and endpoint both fail. With a correct node the list holds Other at 4002 and Zoe at 4003, in that order, and the exact size of two still excludes an entry under Mallory's own id.

In the flood test Probe takes one of the eight places before Bo arrives. That does not weaken the test: Bo is still listed before the flood, and both size checks against `kBound` stay. The comment saying that 300 ids compete for 8 places needs a correction, because two of the places are taken by then. Carol must not serve as the first speaker, since that test depends on her beaconing only after the flood.

In the shutdown test Probe speaks on that round's own `udp_port`. Once it is listed, the receiver certainly holds the port, so `udp_port_bindable` can be asked safely and has to answer false. The waits after the stop remain as they are, and they now start from a port that was really in use in both rounds.

The helper returns the result of `eventually`, and every call is wrapped in `ASSERT_TRUE`. A node whose receiver never opens still fails, and it fails at the step that shows the reason instead of at a later comparison. The opening comment of the file should also say that a started node may not hear yet, because whoever writes the next beacon test needs to know it.

@@ -2,7 +2,9 @@
  * Runs real nodes on the loopback interface and checks them from outside, through HTTP requests
  * and UDP datagrams. The fixture starts each node on a shared three-thread run time and keeps the
  * application's end of the envelope queue, so a test can read what was accepted or drop the queue
- * altogether. Effects of background tasks are awaited by polling with a deadline. Where a test
+ * altogether. Effects of background tasks are awaited by polling with a deadline. The beacon
+ * receiver is such a task as well: a node that has just been started may not hear yet, so a test
+ * that relies on the discovery port first waits until a beacon got through. Where a test
  * needs the node held at a certain moment, a latch reports that the moment has come and a promise
  * lets the blocked code go on.
  */
@@ -83,6 +85,25 @@
 
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(handle->http_port); }
 };
+
+// Sends signed beacons of `speaker`, which announce `http_port`, until `node` lists the speaker;
+// false when that does not happen in time. Once it returns true the node's receiver holds the
+// discovery port, and every datagram sent before the last beacon was either handled or lost.
+//
+// The beacon is repeated because `start_lan_p2p_node` returns without waiting for the receiver, and
+// what is sent before its socket is open is lost. Trying to bind the port instead would not do: the
+// attempt itself could take the port from a receiver that is about to open it.
+//
+// The speaker stays in the node's table, so a test that counts peers has to count it too.
+bool listed_after_beacons(const RunningNode& node, std::uint16_t discovery_port, const User& speaker,
+                          std::uint16_t http_port) {
+  const std::string speaker_id = speaker.identity.peer_id();
+  return eventually([&] {
+    testing::send_datagram(discovery_port, json::to_compact(build_signed_lan_beacon(
+                                               speaker.identity, speaker.name, http_port, system_clock().now_ms())));
+    return node.handle->discovered_peer(speaker_id).has_value();
+  });
+}
 
 class LanNodeTest : public ::testing::Test {
  protected:
@@ -263,13 +284,18 @@
 
 TEST_F(LanNodeTest, TwoNodesFindAndReachEachOther) {
   // Only the first node can hear on the discovery port; the second reaches the
-  // first through its explicit endpoint.
+  // first through its explicit endpoint. The first is the one whose receiver
+  // opens its socket first, so Bo starts only once Ann is known to hear.
   auto ann = start_node("Ann", discovery_port_);
+  const User probe{"Probe"};
+  ASSERT_TRUE(listed_after_beacons(*ann, discovery_port_, probe, 4000));
   auto bo = start_node("Bo", discovery_port_);
 
-  ASSERT_TRUE(eventually([&] { return ann->handle->discovered_peers().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return ann->handle->discovered_peer(bo->user.identity.peer_id()).has_value(); }));
+  // Exactly Bo and the probe, in the order of their display names.
   const auto peers = ann->handle->discovered_peers();
-  ASSERT_EQ(peers.size(), 1u);
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[1].peer_id, probe.identity.peer_id());
   EXPECT_EQ(peers[0].peer_id, bo->user.identity.peer_id());
   EXPECT_EQ(peers[0].display_name, "Bo");
   // The URL found through the beacon has to be usable as it stands, as the requests below take it
@@ -302,13 +328,20 @@
 
 TEST_F(LanNodeTest, DropsBeaconsThatAreNotValid) {
   auto node = start_node("Ann", discovery_port_);
-  User mallory{"Mallory"};
-  User other{"Other"};
+  const User mallory{"Mallory"};
+  const User other{"Other"};
+  const User zoe{"Zoe"};
+
+  // Other is listed before anything invalid is sent. This shows that the node hears, so none of the
+  // datagrams below is lost merely because the receiver was not open yet, and it gives the beacon
+  // that claims Other's id an entry it could spoil.
+  ASSERT_TRUE(listed_after_beacons(*node, discovery_port_, other, 4002));
+  // Read only now, so that the altered beacons are no older than those of Other.
   const std::int64_t now = system_clock().now_ms();
 
   // Three beacons are altered after signing: one in its version, one in its peer id, one in its
-  // port. The second claims the id of Other, whose own beacon below must still be listed with its
-  // own name and port.
+  // port. The second claims the id of Other, who is listed already and must keep his own name and
+  // port.
   auto version_two = build_signed_lan_beacon(mallory.identity, "Mallory", 4000, now);
   version_two.version = 2;
   auto wrong_keys = build_signed_lan_beacon(mallory.identity, "Mallory", 4000, now);
@@ -322,16 +355,21 @@
                                json::to_compact(too_long), std::string("not json")}) {
     testing::send_datagram(discovery_port_, datagram);
   }
-  // Datagrams are handled in order, so once this one is listed the others were seen.
-  testing::send_datagram(discovery_port_,
-                         json::to_compact(build_signed_lan_beacon(other.identity, "Other", 4002, now)));
-  ASSERT_TRUE(eventually([&] { return !node->handle->discovered_peers().empty(); }));
+  // Datagrams are handled in order, so once Zoe is listed the others were seen. It has to be
+  // someone else than Other: a later beacon of his could put right what an altered one had changed,
+  // and the checks below would miss it.
+  ASSERT_TRUE(listed_after_beacons(*node, discovery_port_, zoe, 4003));
+  // Exactly these two, in the order of their display names; Mallory is not among them.
   const auto peers = node->handle->discovered_peers();
-  ASSERT_EQ(peers.size(), 1u);
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[0].peer_id, other.identity.peer_id());
   EXPECT_EQ(peers[0].display_name, "Other");
   // The port comes from the beacon; the host can only come from the datagram's source address, as
   // no address is given when the beacon is built.
   EXPECT_EQ(peers[0].endpoint_url, "http://127.0.0.1:4002");
+  EXPECT_EQ(peers[1].peer_id, zoe.identity.peer_id());
+  EXPECT_EQ(peers[1].display_name, "Zoe");
+  EXPECT_EQ(peers[1].endpoint_url, "http://127.0.0.1:4003");
 }
 
 TEST_F(LanNodeTest, AFloodOfFreshIdentitiesStaysWithinTheBound) {
@@ -341,13 +379,17 @@
   options.max_discovered_peers = kBound;
   options.preferred_peers = {carol.identity.peer_id()};
   auto ann = start_node("Ann", discovery_port_, nullptr, options);
+  // Ann has to hold the discovery port before Bo's receiver tries to open it. The first speaker is
+  // not Carol, who must stay unheard until the flood is over.
+  const User probe{"Probe"};
+  ASSERT_TRUE(listed_after_beacons(*ann, discovery_port_, probe, 4000));
   auto bo = start_node("Bo", discovery_port_);
   // Bo has to be listed before the flood starts, since the test shows that newcomers do not push
   // out a peer already known.
   ASSERT_TRUE(eventually([&] { return ann->handle->discovered_peer(bo->user.identity.peer_id()).has_value(); }));
 
-  // 300 new ids compete for 8 places. Their beacons are properly signed and fresh, so only the
-  // table's bound keeps them out.
+  // 300 new ids compete for what the probe and Bo leave of the 8 places. Their beacons are properly
+  // signed and fresh, so only the table's bound keeps them out.
   for (int i = 0; i < 300; ++i) {
     const auto minted = crypto::IdentityKeyPair::generate();
     testing::send_datagram(discovery_port_,
@@ -355,11 +397,7 @@
   }
   // Datagrams are handled in order: once Carol is listed the flood was seen.
   // She beacons again until then, as a datagram may be lost in the flood.
-  ASSERT_TRUE(eventually([&] {
-    testing::send_datagram(discovery_port_, json::to_compact(build_signed_lan_beacon(carol.identity, "Carol", 4001,
-                                                                                     system_clock().now_ms())));
-    return ann->handle->discovered_peer(carol.identity.peer_id()).has_value();
-  }));
+  ASSERT_TRUE(listed_after_beacons(*ann, discovery_port_, carol, 4001));
   // The table's own size is read first, because `discovered_peers` prunes and could hide an
   // overfull table.
   EXPECT_LE(ann->handle->peers->size(), kBound);
@@ -380,7 +418,11 @@
     // Copied now, because the handle may be gone when the port is probed.
     const auto http_port = node->handle->http_port;
     // Both ports are seen in use first, so the waits below cannot succeed just because nothing
-    // ever listened.
+    // ever listened. The UDP port is probed only after a beacon got through: before that the
+    // receiver may not have opened it yet, and the probe, which binds the port for a moment, could
+    // get in its way.
+    const User probe{"Probe"};
+    ASSERT_TRUE(listed_after_beacons(*node, udp_port, probe, 4000)) << drop_without_signal;
     ASSERT_TRUE(testing::accepts_connections(http_port));
     ASSERT_FALSE(testing::udp_port_bindable(udp_port));
     if (drop_without_signal) {
